When the match AI's power charge is knocked off by a new hit, a fall or dizziness, it still acts as if charging and cannot react in time. Ducking for a weapon also silently drops a charge. Broken charges should end, and weapon searches should wait.

In get_move nothing connects what happens to the fighter with isCharging_. When me.HIT_GROUND is set or me.ANIM is "Dizzy", the deferred branch clears the movement table and answers NO_ACTION, but it leaves isCharging_ and heldAction_ as they are. A plain hit does not even defer the call. The AI therefore comes out of the blow still believing in a charge that the fighter has lost. The movement and defence steps probably refuse to act while isCharging_ is true, so the AI would stand open until the charge's own locks run out and then press a heavy blow with nothing behind it. weaponStep has the reverse problem: its pick calls heldAction_.reset() and ducks, which lets go of the charge button while isCharging_ stays true.

I want to end the charge before the deferral check, because a fall or dizziness returns from there and later steps never see it. For a hit I test me.HURT together with !hurt_, since hurt_ records whether the fighter was already hurt at the previous call. A charge begun while an earlier hit is still wearing off is then not cancelled by that same hit. Clearing only isCharging_ would not be enough, because the long ATTACK and DELAY locks taken for the charge would remain. I free ATTACK, set DELAY to reaction_ so the AI answers at its usual speed, and lock CHARGE for 900 ticks so a broken charge counts as used. For the weapon pick, a !isCharging_ condition is simpler than abandoning the charge, and the search can wait for a later chance.

Take a charge broken by a new hit at tick 110 with reaction_ at 12. Today isCharging_ stays true, and the held action and its locks are untouched. With the change both are cleared, ATTACK is free at once, DELAY frees at tick 122 and CHARGE at tick 1010. Now take tick 120 with a charge running, the fighters 400 apart, no weapon in hand and the other pick conditions met. Today the fighter ducks and drops the button but stays marked as charging. Afterwards the pick is skipped and the button stays held.

Tests should pin down that a new hit, a fall and dizziness each clear isCharging() and heldAction(), and that an undisturbed charge still runs to its release. They should also check that no duck for a weapon starts during a charge. The tick does not advance on a deferred call, so after a fall the reaction delay only starts to run down once the fighter can act again, which is what I want. Skipping the pick during a charge also skips its chance draw, so a seeded fight that reaches this case will draw differently from there on.

@@ -121,6 +121,18 @@
   f.walls = me.leftWall || me.rightWall;
   const bool deferred = me.ANIM == "Dizzy"sv || me.HIT_GROUND || contains(me.ANIM, "Win") ||
                         contains(opp.ANIM, "Win") || me.ANIM == "Special-Attack"sv || opp.ANIM == "Special-Attack"sv;
+
+  // A new hit, a fall or a dizzy spell breaks a power charge: what was held is let go, and
+  // the next decision comes one reaction delay later, not when the charge would have ended.
+  // The charge counts as used.
+  const bool chargeBroken = (me.HURT && !hurt_) || me.HIT_GROUND || me.ANIM == "Dizzy"sv;
+  if (isCharging_ && chargeBroken) {
+    isCharging_ = false;
+    heldAction_.reset();
+    lock(Lock::ATTACK, 0);
+    lock(Lock::DELAY, reaction_);
+    lock(Lock::CHARGE, 900);
+  }
 
   // 1. A fighter that cannot act, or a fight that is settled: nothing, and no time passes.
   if (deferred) {
@@ -392,8 +404,9 @@
 // ---- Weapon ------------------------------------------------------------------------------------
 
 void MatchAI::weaponStep(const fighter::FighterSnapshot& me, const Facts& f) {
-  // 1. Pick: duck for a weapon now and then, far enough from the opponent.
-  if (tick_ % 60 == 0 && level_ >= WEAPON_MIN_LEVEL && me.weaponInHand == 0 && !f.rageFull &&
+  // 1. Pick: duck for a weapon now and then, far enough from the opponent, but not during a
+  // power charge: the duck would let go of the button while the AI still counts on the charge.
+  if (tick_ % 60 == 0 && level_ >= WEAPON_MIN_LEVEL && me.weaponInHand == 0 && !f.rageFull && !isCharging_ &&
       chance(level_ / double(MAX_LEVEL) * WEAPON_CHANCE_SCALE) && f.d > BANDS.LONG && isFree(Lock::WEAPON)) {
     clearTable();
     heldAction_.reset();
